The waterfall test draws its two survey lines with one line scale and one line offset in every row of its data, so it only ever expects them on the same eight rows of the view. A shader that combines the two uniforms wrongly, or ignores one, could still pass. Please have the test also cover other placements along the view: a different offset, taller and thinner lines, lines that run downwards, on either side, and lines partly or wholly outside the view. The existing cases should keep expecting what they expect today.

The waterfall test varies everything that acts across the view: the slant flag, the range, the altitude and the side. Along the view it varies nothing. `uScale` is always 4.0F and `uOff` is always 8.0F, and the expected image is painted by a loop that runs from y = 8 to y = 15. Those three places agree with each other only because somebody worked the numbers out once, so the test says little about what the two uniforms mean.

The chosen pair is also an unlucky one. The comment at the draw call gives the rule: the line coordinate times `uScale` plus `uOff`. With 4 and 8, line 0 lands on 8 and line 2 lands on 16. A shader that computed (line + 2) * `uScale` and never read `uOff` would land on exactly the same rows, and so would one with both numbers written in as constants. These are the mistakes that a test of a scrolling picture ought to catch, because an application presumably changes the offset or the scale as lines arrive.

I make the scale and the offset columns of the data, next to the ones already there. The eight existing rows carry 4.0 and 8.0, so each of them draws as it does now and expects what it expects now. The alternative is a second test function for the placement along the view, but it would repeat the projection, the two-texel image, the vertex arrays and the comparison. The two new columns cost two values in each row and keep one description of the expected picture. Because the body already loops over waterfall.vsh and mosaic.vsh, both shaders get the new cases without further work.

The expected rows then have to be computed instead of written down. The two ends of the drawn strip are `offset` and `offset + 2 * scale`. I take the smaller one as `bottom` and the larger one as `top`, because a negative scale swaps them. A row of pixels is covered when its centre, y + 0.5, lies between the two. This matches how OpenGL decides coverage, and the loop over y can then run over the whole height of the view, so clipping at the edges needs no special case.

For an existing case, take "slant range" with scale 4 and offset 8. `bottom` is 8 and `top` is 16, so the centres 8.5 to 15.5 pass and rows 8 to 15 are painted, exactly the rows the present loop paints. For a new case, take the same geometry with offset 0. `bottom` is 0 and `top` is 8, so rows 0 to 7 are expected. The faulty formula (line + 2) * `uScale` would still draw rows 8 to 15 there, and the comparison would report the difference, whereas under the present lines the same fault goes unnoticed.

A negative scale is the case most worth having, since it makes the lines run down the view. With scale -4 and offset 40 the second end is 32, so rows 32 to 39 are expected. It also reverses the winding of the triangle strip. That should be harmless, because the existing "port" row already mirrors the strip and expects it to be visible. I combine the downward direction with the port side and the ground range in one more row, so that a mix-up between the two axes has somewhere to show.

The scale itself needs a larger and a smaller value. Scale 16 at offset 8 covers rows 8 to 39, and scale 0.5 covers only row 8, with both survey lines inside a single pixel. All the ends I choose are whole numbers, so no pixel centre falls on an edge and the exact comparison does not depend on how a driver breaks ties. This matters because the test runs in both an OpenGL and an OpenGL ES context.

The remaining rows concern the borders of the view. Offset -4 with scale 4 starts below the view and leaves rows 0 to 3. Scale 16 at offset 48 would end at 80, beyond the 64 units that the projection covers, so rows 48 to 63 remain. Offset 64 puts the whole strip above the view, and nothing but black is expected. These show that clipped lines keep their place and are not pushed back into the picture.

The new columns are of type double, like `column`, because the expected ends are compared with y + 0.5 in double precision. The values are cast to float only where they go into the uniforms. The casts also matter for the choice of overload: `Set` takes a float or an int, and a double passed to it would be ambiguous.

Two comments state rows 8 to 16 as a fact of the test and would become false, so they have to speak of the columns instead. The horizontal part of the expectation, including which half is red and which is green, stays as it is. What the test should pin down is the rule itself, line coordinate times scale plus offset, at enough different pairs that no other simple combination of the two passes.

@@ -436,20 +436,34 @@
     QTest::addColumn<float>("altitude");
     QTest::addColumn<float>("sideways");
     QTest::addColumn<double>("column"); // of the far end of each line
+    QTest::addColumn<double>("scale"); // rows of the view for each line
+    QTest::addColumn<double>("offset"); // row where the first line begins
     // Slant ranges of 50 m; the view is 32 pixels to each side.
-    QTest::newRow("slant range") << 0 << 50.0F << 30.0F << 32.0F << 32.0;
+    QTest::newRow("slant range") << 0 << 50.0F << 30.0F << 32.0F << 32.0 << 4.0 << 8.0;
     // The ground range is √(50² - 30²) = 40, and 40 * 32 / 50 = 25.6 pixels. "wider" gives 40 * 32
     // / 100 = 12.8.
-    QTest::newRow("on the ground") << 1 << 50.0F << 30.0F << 32.0F << 25.6;
-    QTest::newRow("port") << 1 << 50.0F << 30.0F << -32.0F << -25.6;
-    QTest::newRow("no altitude") << 1 << 50.0F << 0.0F << 32.0F << 32.0;
+    QTest::newRow("on the ground") << 1 << 50.0F << 30.0F << 32.0F << 25.6 << 4.0 << 8.0;
+    QTest::newRow("port") << 1 << 50.0F << 30.0F << -32.0F << -25.6 << 4.0 << 8.0;
+    QTest::newRow("no altitude") << 1 << 50.0F << 0.0F << 32.0F << 32.0 << 4.0 << 8.0;
     // A negative altitude must give the same result as zero: the whole slant range.
-    QTest::newRow("negative altitude") << 1 << 50.0F << -30.0F << 32.0F << 32.0;
-    QTest::newRow("wider") << 1 << 100.0F << 30.0F << 32.0F << 12.8;
+    QTest::newRow("negative altitude") << 1 << 50.0F << -30.0F << 32.0F << 32.0 << 4.0 << 8.0;
+    QTest::newRow("wider") << 1 << 100.0F << 30.0F << 32.0F << 12.8 << 4.0 << 8.0;
     // The altitude is no depth in the view, which reaches 100 before and behind its plane.
-    QTest::newRow("high above") << 0 << 50.0F << 150.0F << 32.0F << 32.0;
+    QTest::newRow("high above") << 0 << 50.0F << 150.0F << 32.0F << 32.0 << 4.0 << 8.0;
     // An altitude above the range leaves nothing to draw, so the far end stays at the centre.
-    QTest::newRow("in the water column") << 1 << 50.0F << 60.0F << 32.0F << 0.0;
+    QTest::newRow("in the water column") << 1 << 50.0F << 60.0F << 32.0F << 0.0 << 4.0 << 8.0;
+    // The two lines end at offset + 2 * scale. All ends are whole rows, so that no pixel centre lies
+    // on an edge.
+    QTest::newRow("at the lower edge") << 0 << 50.0F << 30.0F << 32.0F << 32.0 << 4.0 << 0.0;
+    QTest::newRow("tall lines") << 0 << 50.0F << 30.0F << 32.0F << 32.0 << 16.0 << 8.0;
+    QTest::newRow("both lines in one row") << 0 << 50.0F << 30.0F << 32.0F << 32.0 << 0.5 << 8.0;
+    // With a negative scale the lines run down the view, here from 40 to 32.
+    QTest::newRow("downwards") << 0 << 50.0F << 30.0F << 32.0F << 32.0 << -4.0 << 40.0;
+    QTest::newRow("downwards to port") << 1 << 50.0F << 30.0F << -32.0F << -25.6 << -4.0 << 40.0;
+    // What lies outside the view is cut off: rows 0 to 4 and 48 to 64 are left, and then none.
+    QTest::newRow("cut below") << 0 << 50.0F << 30.0F << 32.0F << 32.0 << 4.0 << -4.0;
+    QTest::newRow("cut above") << 0 << 50.0F << 30.0F << 32.0F << 32.0 << 16.0 << 48.0;
+    QTest::newRow("above the view") << 0 << 50.0F << 30.0F << 32.0F << 32.0 << 4.0 << 64.0;
 }
 
 void tst_ZrGlSurfaceShaders::waterfall()
@@ -459,6 +473,11 @@
     QFETCH(float, altitude);
     QFETCH(float, sideways);
     QFETCH(double, column);
+    QFETCH(double, scale);
+    QFETCH(double, offset);
+    // The two ends of the lines along the view; a negative scale swaps them.
+    const double bottom = std::min(offset, offset + 2 * scale);
+    const double top = std::max(offset, offset + 2 * scale);
     // x runs from -32 to 32, so sonar position 0 is column 32, and y runs from 0 to 64.
     m_view->zrgl2dProjection(-32, 32, 0, 64, aspectStretch);
     for (const char* shader : {":/waterfall.vsh", ":/mosaic.vsh"}) {
@@ -467,16 +486,17 @@
         Set("uSlant", slant);
         Set("uRange", range);
         Set("uSide", sideways);
-        Set("uScale", 4.0F);
-        Set("uOff", 8.0F);
+        Set("uScale", static_cast<float>(scale));
+        Set("uOff", static_cast<float>(offset));
         QImage image(2, 1, QImage::Format_RGBA8888);
         image.setPixelColor(0, 0, Qt::red);
         image.setPixelColor(1, 0, Qt::green);
         m_context->Functions()->glBindTexture(GL_TEXTURE_2D, m_context->Texture(image));
-        // Two lines of a survey, from the sonar to a slant range of 50 m: rows 8 to 16 of the view.
+        // Two lines of a survey, from the sonar to a slant range of 50 m.
         const float positions[] = {0, 0, altitude, 0, 2, altitude, 50, 0, altitude, 50, 2, altitude};
         const float coords[] = {0, 0, 0, 1, 1, 0, 1, 1};
-        // The line coordinate 0 to 2, times uScale 4 plus uOff 8, gives view rows 8 to 16.
+        // The line coordinate 0 to 2, times uScale plus uOff, gives the view rows from bottom to
+        // top. For example, scale 4 and offset 8 give rows 8 to 16.
         Draw(GL_TRIANGLE_STRIP, 4, 3, positions, coords);
         // The red texel covers the near half, from the centre to middle, and the green texel
         // covers the rest out to far.
@@ -491,8 +511,11 @@
             // Which side counts as near depends on the direction. To port, far < 32, so the pixels
             // at or beyond middle are the red ones.
             const bool isNear = (at < middle) == (far > 32);
-            for (int y = 8; isIn && y < 16; ++y)
-                expected.setPixelColor(x, side - 1 - y, isNear ? Qt::red : Qt::green);
+            for (int y = 0; isIn && y < side; ++y) {
+                // Rows are covered by their centres too.
+                if (y + 0.5 > bottom && y + 0.5 < top)
+                    expected.setPixelColor(x, side - 1 - y, isNear ? Qt::red : Qt::green);
+            }
         }
         const QString difference = Unlike(expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
